The notice tests check that the suppressing box is offered, but nothing checks what the box does. A notice that keeps appearing after the user ticks it away, or one that never returns after the notices are restored, would pass unnoticed. For each numbered notice in the test table, please cover that an unticked box leaves it on, that a ticked one silences that notice but not another, and that restoring brings it back.

The header comment says the box "lets the user suppress" a notice, yet the present checks only establish that it is offered. They confirm that `odp.zadane` holds one question, compare its text and buttons, verify `zPolemWyboru`, and go on to the captions from `napisyPrzyciskow`. No second question to the same `Komunikaty` follows, so whatever an answer does to the state of the notice stays untested. Suppression and its reversal are the whole point of the box, so this is the gap I want to close.

The unticked case belongs in the existing test, directly after the `zPolemWyboru` check. `dodaj` leaves `zaznaczone` false by default, so I can script a plain `WYNIK_PIERWSZY`, ask the same number again and expect `odp.zadane.size()` to be 2. This also shows that the first button's result comes back to the caller. The check that the size is 1 stands earlier and keeps its meaning, and the caption checks do not depend on the list of questions.

The ticked case needs a fresh context, because it changes the state and then restores it. I give it a test of its own, with a data function that calls `powiadomienia_data`. A second table could drift from the first one, and a test on a single number would miss a notice whose box is offered but has no effect. I could also write zeros straight into `k.komunikaty`, but that would bypass the step from the tick to the stored state, and it would tie the test to a particular encoding. Going through `Komunikat` and the scripted answers exercises the path the program uses.

Take notice 7. At present it is asked once, the size is 1, and the test moves on to captions. In the new test its first question is answered with `WYNIK_PIERWSZY` and the box ticked, so the size is 1. Asking 7 again must leave the size at 1. Then notice 1 is asked and the size becomes 2, and after `przywrocWszystkie` notice 7 is asked once more and the size becomes 3. For the row with number 1, the other notice is 3, so the comparison is always between two different notices.

`Komunikaty` holds its states by reference to the array in the context, so a second `Komunikaty` built over the same `k.komunikaty` must stay silent as well. That catches a choice remembered only inside one object. The silent calls have no scripted answer on purpose. If one of them did ask, `OdpowiedziZeSkryptu` would still record the question, and the size check would fail. The final check that `brakOdpowiedzi` is 0 confirms that every question asked had its answer in the script.

I deliberately do not compare what a silent call returns. It is probably the first button's result, but that still has to be checked against the routine before a test fixes it. I also tick the box only together with the first button, since `potwierdzIZapomnij` suggests that the answer may matter for some numbers. The header comment should mention the effect of the box, as the file now covers it.

@@ -1,5 +1,6 @@
 // The numbered notices as Komunikat asks them: each with its own text and buttons, and with
-// the box that lets the user suppress it; the captions its buttons get.
+// the box that lets the user suppress it; what ticking that box does and how it is undone;
+// the captions its buttons get.
 #include <QtTest>
 
 #include "shell/komunikaty.h"
@@ -46,11 +47,47 @@
         QCOMPARE(odp.zadane[0].tekst, tekst);
         QCOMPARE(odp.zadane[0].przyciski, przyciski);
         QVERIFY(odp.zadane[0].zPolemWyboru);
+        // Left unticked, the box changes nothing: the notice is asked again.
+        odp.dodaj(WYNIK_PIERWSZY);
+        QCOMPARE(kom.Komunikat(nr), WYNIK_PIERWSZY);
+        QCOMPARE(odp.zadane.size(), 2);
         // The window shows the choice the notice offers.
         const NapisyPrzyciskow n = napisyPrzyciskow(przyciski);
         QCOMPARE(n.pierwszy, przyciski & TAK ? QStringLiteral("Tak") : QStringLiteral("Dalej"));
         QCOMPARE(n.drugi, przyciski & NIE ? QStringLiteral("Nie") : QString());
     }
+
+    // The ticked box silences its own notice, not another; restoring the notices brings it back.
+    void zaznaczonePole_data() { powiadomienia_data(); }
+    void zaznaczonePole()
+    {
+        QFETCH(int, nr);
+        QFETCH(QString, tekst);
+        KontekstAplikacji k;
+        OdpowiedziZeSkryptu odp;
+        Komunikaty kom(k.komunikaty, &odp);
+        odp.dodaj(WYNIK_PIERWSZY, true);
+        QCOMPARE(kom.Komunikat(nr), WYNIK_PIERWSZY);
+        QCOMPARE(odp.zadane.size(), 1);
+        kom.Komunikat(nr);
+        QCOMPARE(odp.zadane.size(), 1);
+        // The choice lives in the context, so another Komunikaty over it is silent too.
+        Komunikaty drugie(k.komunikaty, &odp);
+        drugie.Komunikat(nr);
+        QCOMPARE(odp.zadane.size(), 1);
+        const int inny = nr == 1 ? 3 : 1;
+        odp.dodaj(WYNIK_DRUGI);
+        QCOMPARE(kom.Komunikat(inny), WYNIK_DRUGI);
+        QCOMPARE(odp.zadane.size(), 2);
+        QVERIFY(odp.zadane[1].tekst != tekst);
+        kom.przywrocWszystkie();
+        odp.dodaj(WYNIK_DRUGI);
+        QCOMPARE(kom.Komunikat(nr), WYNIK_DRUGI);
+        QCOMPARE(odp.zadane.size(), 3);
+        QCOMPARE(odp.zadane[2].tekst, tekst);
+        QVERIFY(odp.zadane[2].zPolemWyboru);
+        QCOMPARE(odp.brakOdpowiedzi, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowiadomienia)
